The fuzz target for typed-text conversion checks only that a converted real, date, time or coordinate survives being formatted and read again, or that EConvertError is raised. A converter that reads "1/2/05" as 2005, loses the sign of "-0:30:00" or refuses "8:30" outright would therefore still satisfy it. When one of these texts is typed in its plainest form, with digits and the locale's separators, the target should demand the value as written. It should accept a refusal only when a part is out of range. Checks already made must stay.

The contract at the top of this target promises two things for text that is not blank. Either the converter gives a value that the matching formatter writes back to the same value, or it raises EConvertError. Both promises are useful, but neither ties the value to the text that was typed. The target can tell that a converter agrees with its formatter, yet it cannot tell that the converter understood its input.

Take "1/2/05" under pt_BR. The converters' documentation says that years are taken as written, so this is 1 February of year 5. Suppose ConverterData expanded the year to 2005. The value would be a valid date, the formatter would write it as "1/2/2005", and reading that text would give the same value again. The contract as it stands is satisfied, although the year is wrong by two thousand.

Refusals have the same gap. EConvertError is an allowed outcome for any text that is not blank, so a ConverterHora that rejected "8:30" would be within the contract. In the time case, the lines after the call deal with blank text and then with a value that exists, so a wrong refusal has to be judged separately. A fuzzer can run for a long time over a converter that refuses too much without finding anything to report.

What is missing is a second reading of the text that does not go through the converters. I do not want to write a full parser for each kind, because a second grammar would have to guess at details such as inner blanks, exponents or a coordinate with only two parts. Instead I read a narrow set of texts whose meaning is beyond doubt, and I leave every other text to the existing contract.

For reals, the narrow form is an optional sign and one to 15 ASCII digits, optionally followed by the locale's decimal separator and one to 15 more digits. RealSimples splits at that separator, joins the pieces with "." and reads the result with QString::toDouble, which always uses the C locale. The sign is applied afterwards. So "650,5" under pt_BR must give 650.5, whereas "650.5" under the same locale is not in the plain form and brings no new demand.

I compare reals with a relative tolerance of 1e-14 and not for exact equality. With up to 30 digits typed, two sound routines could differ in the last bit, and that is not the kind of defect I am after. A dropped sign, a misplaced separator or a lost digit among the leading ones is far outside that tolerance. For zero the tolerance is also zero, so a typed zero has to be read as zero. I leave exponents out, because they bring in overflow and underflow, where the right answer needs a separate decision.

Dates, times and coordinates share one helper, PartesSimples, which returns the numbers between the separators. It takes the smallest number of parts and the digits allowed in the first and the last part, and it allows two digits in a middle part. A date has one to three parts with up to four digits in the year, a time has one to three parts of up to two digits, and a coordinate has exactly three parts with up to three digits of degrees. When there is a single part, the limit for the last part applies, so "2000" is a plain year.

For a date, QDate says whether the calendar has the day, and the converter must give a value exactly when it does. "29/2/1900" must be refused, and so must a year of 0. When there is a value, I compare the year, and also the month and the day when they were typed. For "y" and "m/y" I do not demand a particular month or day for the missing parts. The documentation names these forms without saying how they are completed, and a fuzz target should not invent that rule.

For a time, the hour must be at most 23 and the minutes and seconds at most 59, which are the limits documented for the program's time encoder. Here I do treat a missing part as zero, since "8" can hardly mean anything but 8:00:00. "8:30" must give 30600 seconds when the day fraction is multiplied by 86400 and rounded. A refusal of that text now fails the has_value comparison, while a refusal of "8:60" is exactly what the comparison expects.

I compare whole seconds because the typed text has nothing finer. I could instead call CodificarHora or CodificarCoordenada and demand equality, but the converters probably go through those same routines. A mistake in them would then appear on both sides and cancel out. Working out the seconds with integer arithmetic keeps the expected value independent, and rounding to the nearest second absorbs the floating-point error of the division.

The coordinate case has the most interesting sign. In "-0:30:00" the degrees are zero, so a converter that takes the sign from the degrees as a number would lose it and return 0.5. That wrong value would format and read back consistently, so the present contract would let it through. I take the sign from the text itself and expect -1800 seconds, while 0.5 gives 1800 and aborts. For "-0:00:00" both signs come to zero, so the check makes no claim about negative zero.

SoDigitos is declared beside the converters and would do for the digit test, but I write a small Algarismos helper instead. The expected value should not rest on the unit whose results it judges. The helper compares code units with '0' and '9', so digits of other scripts are not plain text. Blanks around the text also take it out of the plain form, and I make no new demand about trimming.

The separators come from sep, which holds those of the locale chosen by the control byte. The plain date is therefore "1.2.2000" under de_DE and "1-2-2000" under sv_SE, and nothing is tied to "/". If a separator were ever empty, QString::split would yield empty pieces, Algarismos would reject them, and the text would count as not plain. In that event the new checks stay silent and do not fail falsely.

Each new check sits directly after the conversion and before the branch on blank text, so the existing checks keep running as they do now. A plain text always has a digit and so is never blank, which means that the two groups cannot contradict each other. The input format does not change either, so saved inputs keep their meaning. The inputs worth keeping as seeds are "1/2/05", "29/2/1900", "8:30", "8:60" and "-0:30:00", each behind a control byte for pt_BR. The contract comment also needs to describe the plain form, because it is where a reader learns what an abort means.

@@ -11,6 +11,11 @@
 // Contract: blank text gives the null value; anything else gives a value that
 // the matching formatter writes back to the same value, or EConvertError that
 // names the text; nothing else is raised, and the "Tentar" forms never raise.
+// A real, date, time or coordinate in its plainest form (ASCII digits and the
+// locale's separators, a sign for reals and coordinates, no blank or exponent:
+// "650,5", "1/2/05", "8:30", "-0:30:00") is also read here, apart from the
+// converters: it must give the value as written, and EConvertError only when
+// a part is out of its range.
 
 #include "FuzzComum.h"
 #include "core/Constantes.h"
@@ -58,6 +63,88 @@
         EXIGIR(!e.Mensagem().isEmpty());
         return std::nullopt;
     }
+}
+
+// One to `maximo` ASCII digits and nothing else.
+bool Algarismos(const QString &t, int maximo)
+{
+    for (const QChar c : t) {
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return false;
+    }
+    return !t.isEmpty() && t.size() <= maximo;
+}
+
+QString SemSinal(const QString &t)
+{
+    return t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-')) ? t.mid(1) : t;
+}
+
+// The value of a real typed plainly: an optional sign and one to 15 digits,
+// alone or with the decimal separator and one to 15 more.
+std::optional<double> RealSimples(const QString &texto, const QString &decimal)
+{
+    const QStringList pecas = SemSinal(texto).split(decimal);
+    if (pecas.size() > 2 || !Algarismos(pecas.first(), 15) || !Algarismos(pecas.last(), 15))
+        return std::nullopt;
+    const double valor = pecas.join(QLatin1Char('.')).toDouble();
+    return texto.startsWith(QLatin1Char('-')) ? -valor : valor;
+}
+
+// The numbers of a text of `minimo` to three parts with the separator between
+// them: up to `primeira` digits in the first part, `ultima` in the last (a
+// single part counts as the last) and two in a middle one.
+std::optional<TVetorInt> PartesSimples(const QString &texto, const QString &separador, int minimo, int primeira,
+                                       int ultima)
+{
+    const QStringList pecas = texto.split(separador);
+    if (pecas.size() < minimo || pecas.size() > 3)
+        return std::nullopt;
+    TVetorInt partes;
+    for (qsizetype i = 0; i < pecas.size(); ++i) {
+        const int maximo = i == pecas.size() - 1 ? ultima : i == 0 ? primeira : 2;
+        if (!Algarismos(pecas[i], maximo))
+            return std::nullopt;
+        partes.append(pecas[i].toInt());
+    }
+    return partes;
+}
+
+// "y", "m/y" or "d/m/y": a value exactly when the calendar has the date, with
+// the typed parts as written (the missing ones are not checked).
+void ExigirData(const std::optional<double> &v, const TVetorInt &partes)
+{
+    const qsizetype n = partes.size();
+    const int ano = partes[n - 1];
+    const int mes = n > 1 ? partes[n - 2] : 1;
+    const int dia = n > 2 ? partes[0] : 1;
+    EXIGIR(v.has_value() == QDate(ano, mes, dia).isValid());
+    if (!v)
+        return;
+    const QDate d = DataParaQDate(*v);
+    EXIGIR(d.year() == ano && (n < 2 || d.month() == mes) && (n < 3 || d.day() == dia));
+}
+
+// "h", "h:m" or "h:m:s", a missing part being zero; compared in whole seconds.
+void ExigirHora(const std::optional<double> &v, const TVetorInt &partes)
+{
+    const int h = partes[0];
+    const int m = partes.value(1);
+    const int s = partes.value(2);
+    EXIGIR(v.has_value() == (h <= 23 && m <= 59 && s <= 59));
+    if (v)
+        EXIGIR(std::lround(*v * 86400.0) == h * 3600 + m * 60 + s);
+}
+
+// "d:m:s" without its sign, which `negativa` gives: it counts with zero degrees too.
+void ExigirCoordenada(const std::optional<double> &v, bool negativa, const TVetorInt &partes)
+{
+    const int m = partes[1];
+    const int s = partes[2];
+    const long segundos = partes[0] * 3600L + m * 60 + s;
+    EXIGIR(v.has_value() == (m <= 59 && s <= 59));
+    if (v)
+        EXIGIR(std::lround(*v * 3600.0) == (negativa ? -segundos : segundos));
 }
 
 }  // namespace
@@ -77,6 +164,8 @@
     switch (ctl & 7) {
     case 0: {
         const auto v = Converter(texto, [&] { return ConverterReal(texto); });
+        if (const auto simples = RealSimples(texto, sep.decimal))
+            EXIGIR(v && std::fabs(*v - *simples) <= std::fabs(*simples) * 1e-14);
         if (EhBranco(texto)) {
             EXIGIR(v && EhNulo(*v) && EhNulo(TentarConverterReal(texto)));
         } else if (v) {
@@ -109,6 +198,8 @@
     }
     case 2: {
         const auto v = Converter(texto, [&] { return ConverterData(texto); });
+        if (const auto partes = PartesSimples(texto, sep.data, 1, 2, 4))
+            ExigirData(v, *partes);
         if (EhBranco(texto)) {
             EXIGIR(v && EhNulo(*v));
         } else if (v) {
@@ -125,6 +216,8 @@
     }
     case 3: {
         const auto v = Converter(texto, [&] { return ConverterHora(texto); });
+        if (const auto partes = PartesSimples(texto, sep.hora, 1, 2, 2))
+            ExigirHora(v, *partes);
         if (EhBranco(texto)) {
             EXIGIR(v && EhNulo(*v));
         } else if (v) {
@@ -135,6 +228,8 @@
     }
     case 4: {
         const auto v = Converter(texto, [&] { return ConverterCoordenada(texto); });
+        if (const auto partes = PartesSimples(SemSinal(texto), sep.hora, 3, 3, 2))
+            ExigirCoordenada(v, texto.startsWith(QLatin1Char('-')), *partes);
         if (EhBranco(texto)) {
             EXIGIR(v && EhNulo(*v));
         } else if (v) {
